The window menu tests mostly check the default menu as first built, but scripts can rebuild the menu. Such a menu may hold one command in several places, at different depths, or carry the kMenuKidokuOn and kMenuKidokuOff pair. Please cover marking and removal in those menus. Also cover building the default menu over a script's menu, moving a mark back to the default choice, the order of the font submenu made from a list of faces, and the one-line form of marked starred captions, empty submenus and bracket-valued trail bytes. Program behaviour must stay as it is.

The menu lives in one long-lived record. The header says that one WindowMenu sits in Engine::menu, that each re-initialisation builds the default menu into it again, and that `*define` may rebuild, trim or remove it in between. The tests should therefore start from menus a script has already changed as well as from the default one.

The check `EXPECT_FALSE(m.rebuilt)` shows the gap best. The flag is false by default in the struct, so the check only proves something if the flag was true before the build, and as far as I can tell that test never sets it. If BuildDefaultMenu forgot to clear the flag, the check would probably still pass. The new test sets `rebuilt` to true first, so the same expectation then depends on the clearing.

The same test can settle what happens to old contents. I give the record a bar with an "old" item and a small submenu, plus the faces "b" and "c", and then build with the single face "a". The bar and the faces must equal those of a freshly built menu. If the build appended to the bar, two stale entries would remain at the front, and a comparison with `fresh.bar` would catch that. The header also says that the removed flag stays, so I set it and expect it to remain true.

I compare the bars directly instead of repeating the long expected line. MenuItem has a defaulted equality operator, so the comparison reaches captions, commands, marks and nested items. It also avoids relying on what MenuLine does for a menu whose removed flag is set, which the header does not spell out.

The loop over the mark groups moves each mark away from the default choice and checks the two items involved, but it never moves the mark back, and it does not look at the rest of the menu. Take the row that chooses kMenuFull. Today kMenuFull ends up marked, kMenuWindow ends up unmarked, and a second call returns false. With the new lines, choosing kMenuWindow afterwards must return true, and the line must equal the one taken before the first move. A stray mark left in another group would then show up as a difference.

The header describes MarkCommand as marking the items of a command, in the plural, and it lists a group of 40025 and 40026. The default menu has neither of those two, so that group needs a menu assembled by hand. I put one pair inside a submenu and another pair on the bar, with kMenuFull marked between them. After kMenuKidokuOff is chosen, the expected line is `s[on=40025,off=40026*],full=40002*,on2=40025,off2=40026*`. An implementation that stopped at the first match would leave the mark on `on2`, and one that cleared marks without regard to the group would lose the star on `full`. Choosing the other command then has to move both marks back.

Removal has the same plural wording: every item of that command, wherever it stands. Two neighbouring copies are worth a check of their own, because a loop that erases an element and then advances its index skips the next one. My menu starts with r1 and r2, both kMenuReset, holds r3 two submenus deep, and ends with r4. The expected result is `s[end=40001,t[skip=40006]]`. I leave another item in each submenu on purpose, because the header does not say whether a submenu that becomes empty is kept.

The existing font submenu check reads `items[0]`, and it expects the default font there, marked. With only one item in the list, as there seems to be, that says nothing about order. The header gives the order as the default first and then the faces, which is the reverse of the default menu. With the faces "a" and "b", the new test expects `F[デフォルト=40004*,a=41000,b=41001]`, which fixes the order, the numbering and the single mark together.

For the one-line form, the present expectation covers a caption whose trail byte is a backslash. Brackets can also be trail bytes: in code page 932 the three characters of "ゼソゾ" end in 0x5B, 0x5C and 0x5D, which are '[', '\' and ']'. The other escaped marks lie below 0x40, where no trail byte can fall, so these three are the ones that matter. A pass that went byte by byte would insert backslashes into the caption, while the correct line keeps it as it is.

The same case carries an item captioned `x*` that is also marked, which must give `x\*=2*`. The first star belongs to the caption and is escaped, and the second is the mark. An empty submenu stands next to it and must give `e[]`, which follows from the documented form of a caption followed by its items in brackets. The whole expected line is therefore the caption followed by `[x\*=2*,e[]]`.

Writing these trees field by field would bury the shape of each menu, so I want two small local builders, Entry and Submenu. Entry takes a caption, a command and an optional mark, and Submenu takes a caption and its items. I considered driving the real insertmenu command instead, but that would pull the script engine into a test of the menu's model, and a failure would then be harder to place.

All the expectations come from the header's descriptions or from output that the tests already accept, so the program itself should need no change. The existing checks stay, because they still cover the basic cases and the new ones build on them. Where the header leaves behaviour open, such as marking a command that the menu does not contain, I add no expectation, because the test would then be setting a rule rather than checking one.

@@ -12,6 +12,23 @@
 // MenuLine gives Shift-JIS; converting it lets the expected text stand here as plain UTF-8.
 std::string Line(const WindowMenu &m) { return ToUtf8(MenuLine(m)); }
 
+// Entry and Submenu put a menu together by hand, as a script does with insertmenu.
+MenuItem Entry(const std::string &caption, int32_t command, bool marked = false) {
+	MenuItem item;
+	item.caption = caption;
+	item.command = command;
+	item.marked = marked;
+	return item;
+}
+
+MenuItem Submenu(const std::string &caption, const std::vector<MenuItem> &items) {
+	MenuItem item;
+	item.caption = caption;
+	item.isSubmenu = true;
+	item.items = items;
+	return item;
+}
+
 // In the line a submenu's items stand in brackets, =n is the command and a star is the mark. Faces
 // are numbered from 41000 by their index, ahead of the default font item.
 TEST(WindowMenu, DefaultMenuHasItsOrderAndMarks) {
@@ -23,6 +40,23 @@
 	          "文字速度[低速=40014,普通=40015*,高速=40016],ボリューム[オン=40017*,オフ=40018,ボリューム=40024],"
 	          "オートモード=40019,CD-DA[演奏ドライブ選択=40020,CD-DA再生[オン=40021*,オフ=40022]]");
 	EXPECT_FALSE(m.rebuilt);
+}
+
+// Every re-initialisation builds into the same WindowMenu, so nothing of a script's menu may be
+// left over. Only the removed flag stays.
+TEST(WindowMenu, DefaultMenuReplacesAScriptsMenu) {
+	WindowMenu fresh;
+	BuildDefaultMenu(fresh, {"a"});
+	WindowMenu m;
+	m.bar = {Entry("old", kMenuReset), Submenu("s", {Entry("x", kMenuEnd)})};
+	m.faces = {"b", "c"};
+	m.rebuilt = true;
+	m.removed = true;
+	BuildDefaultMenu(m, {"a"});
+	EXPECT_EQ(m.bar, fresh.bar);
+	EXPECT_EQ(m.faces, fresh.faces);
+	EXPECT_FALSE(m.rebuilt);
+	EXPECT_TRUE(m.removed);
 }
 
 // Face commands run from kMenuFirstFace by index, so with 180 faces kept the last one is
@@ -47,10 +81,14 @@
 		SCOPED_TRACE(r.choose);
 		WindowMenu m;
 		BuildDefaultMenu(m, {"a", "b"});
+		const std::string before = Line(m);
 		EXPECT_TRUE(MarkCommand(m, r.choose));
 		EXPECT_TRUE(FindCommand(m, r.choose)->marked);
 		EXPECT_FALSE(FindCommand(m, r.unmarked)->marked);
 		EXPECT_FALSE(MarkCommand(m, r.choose)) << "the mark did not move again";
+		// Choosing the default again must leave the whole menu as it was built.
+		EXPECT_TRUE(MarkCommand(m, r.unmarked));
+		EXPECT_EQ(Line(m), before);
 	}
 	// kMenuEnd belongs to no mark group, so nothing moves. Choosing a face also records its
 	// command in currentFontItem.
@@ -60,6 +98,19 @@
 	MarkCommand(m, kMenuFirstFace);
 	EXPECT_EQ(m.currentFontItem, kMenuFirstFace);
 	EXPECT_FALSE(FindCommand(m, kMenuDefaultFont)->marked);
+}
+
+// A script's menu can hold a command twice, and it can hold the kMenuKidokuOn group, which the
+// default menu does not have. Both copies follow the choice; kMenuFull is of another group.
+TEST(WindowMenu, MarksMoveInEveryCopy) {
+	WindowMenu m;
+	m.bar = {Submenu("s", {Entry("on", kMenuKidokuOn, true), Entry("off", kMenuKidokuOff)}),
+	         Entry("full", kMenuFull, true), Entry("on2", kMenuKidokuOn, true), Entry("off2", kMenuKidokuOff)};
+	EXPECT_TRUE(MarkCommand(m, kMenuKidokuOff));
+	EXPECT_EQ(Line(m), "s[on=40025,off=40026*],full=40002*,on2=40025,off2=40026*");
+	EXPECT_FALSE(MarkCommand(m, kMenuKidokuOff));
+	EXPECT_TRUE(MarkCommand(m, kMenuKidokuOn));
+	EXPECT_EQ(Line(m), "s[on=40025*,off=40026],full=40002*,on2=40025*,off2=40026");
 }
 
 // 0 means that the word has no command; "font" and "sub" give it just as an unknown word does.
@@ -89,6 +140,10 @@
 	// depths.
 	m.bar = {sub, a};
 	EXPECT_EQ(MenuLine(m), Sj("表") + "[a\\,b\\=c\\[d\\]e\\*f\\\\g=1],a\\,b\\=c\\[d\\]e\\*f\\\\g=1");
+	// The trail bytes here are '[', '\' and ']'. Of the two stars the first is the caption's and
+	// the second is the mark.
+	m.bar = {Submenu(Sj("ゼソゾ"), {Entry("x*", 2, true), Submenu("e", {})})};
+	EXPECT_EQ(MenuLine(m), Sj("ゼソゾ") + "[x\\*=2*,e[]]");
 	m.bar.clear();
 	EXPECT_EQ(MenuLine(m), "");
 }
@@ -111,5 +166,23 @@
 	EXPECT_TRUE(font.items[0].marked);
 }
 
+// r1 and r2 are neighbours, so a removal that steps on after erasing would miss r2.
+TEST(WindowMenu, RemoveCommandTakesEveryCopy) {
+	WindowMenu m;
+	m.bar = {Entry("r1", kMenuReset), Entry("r2", kMenuReset),
+	         Submenu("s", {Entry("end", kMenuEnd), Submenu("t", {Entry("r3", kMenuReset), Entry("skip", kMenuSkip)})}),
+	         Entry("r4", kMenuReset)};
+	RemoveCommand(m, kMenuReset);
+	EXPECT_EQ(Line(m), "s[end=40001,t[skip=40006]]");
+}
+
+// The default font stands after the faces in the default menu, but before them in this submenu.
+TEST(WindowMenu, FontSubmenuPutsTheDefaultFirst) {
+	WindowMenu m;
+	BuildDefaultMenu(m, {"a", "b"});
+	m.bar = {FontSubmenu(m, "F")};
+	EXPECT_EQ(Line(m), "F[デフォルト=40004*,a=41000,b=41001]");
+}
+
 }  // namespace
 }  // namespace velmarin
